A setting changed while the FFT stage is computing can be lost. The setter marks the stage stale, but when the running pass finishes it publishes its result and the stage counts as fresh again. The trace then keeps showing a spectrum made with the old window type, FFT type, number of points, offset or averaging, although the getters already report the new value. A stage whose settings change after a computation has begun should still be stale once that result is published, so that the next pass computes again. Settings made before the computation begins should cause no additional pass.

Each of the six setters does two things: it puts the value into the component through fft_, and it calls SetStale. The second step tells the consumer thread that the present spectrum no longer matches the settings. That works as long as no pass is under way when the setter runs. The setters run on whatever thread calls them, usually the one that owns the window, while Compute runs on the stage's consumer thread, so the two can easily overlap.

The trouble lies at the end of the pass. AfterConsume posts to the view and then calls MarkPublished. Publishing makes the stage fresh: the declaration of the base stage says so, and the derived stage's version probably does the same, since otherwise a stage would never stop being stale. MarkPublished knows nothing about when the stale mark was set, so it also wipes out a mark that a setter left during the computation.

Take a stage whose window type is 2, with a pass inside Compute. The user picks 5, so SetWindowType(5) puts the value and sets the stage stale. Compute may already have read its settings and therefore finishes with 2. AfterConsume then calls MarkPublished, and the stage is fresh. GetWindowType now returns 5 while the spectrum on screen belongs to 2, and unless the source publishes new data, no pass has a reason to compute again. With a stopped capture, that state can last indefinitely.

The base class already takes care of the same situation for sources. It remembers the generations it read before the computation, so that a source which publishes meanwhile still counts as new at the next pass. Settings have no such protection, and that is the gap I want to close. What the stage needs to know at publication is whether any setting arrived after the computation began.

The obvious home for that knowledge is a member of VTFFTBuffer, but the class declaration lives in the header, and I want to keep this within the implementation. So I keep a small file-local set of stages, guarded by its own mutex. A stage is in the set when one of its settings has changed since its last computation began. SettingChanged inserts the stage and then calls SetStale, ClearSettingChange removes it, and SettingChangedSinceStart asks whether it is there.

I considered a single counter for all stages, which would need less code. However, a setter on one FFT trace would then make another trace compute again if its pass happened to overlap. With averaging on, that could count the same record twice in an unrelated trace. Keying by stage avoids this. I also considered comparing the settings before and after the computation through the getters, but a value that changes and changes back within one pass would look untouched, even if Compute had used the value in between.

Another option is to take the stage's exclusive lock in the setters. That alone does not solve the problem, because a setter can still run after the computation has released the lock and before MarkPublished, and its mark would be lost just the same. It would also make the calling thread wait for a whole transform of up to 16777216 points. I leave the locking as it is. Whether the component itself tolerates a put during Compute is a separate matter that still has to be checked; this change neither relies on it more than today nor alters it.

The order of the steps is what makes the scheme safe. A setter puts the value, records the change, and sets the stage stale last. A pass clears the record just before Compute, and looks at it only after MarkPublished. If the setter's record is there when the pass looks, the pass calls SetStale itself. If the record comes later than that look, the setter's own SetStale also comes later than MarkPublished and therefore stands. The mutex protects only the set and is released before SetStale, so the two locks never nest.

One harmless overlap remains: a setter may put its value just before the pass clears the record and insert the stage just after. The computation then already uses the new value, and the stage is computed once more than strictly necessary. Erring in that direction is right, because a redundant pass gives a correct spectrum and a missed one does not. Between MarkPublished and the renewed SetStale the stage is also fresh for an instant, which is why the check follows directly after the publication.

For the ordinary case nothing changes. If SetOffset(1000) is called while the stage is idle, the stage goes into the set and becomes stale. The next pass removes it from the set before Compute and publishes, finds no record, and leaves the stage fresh, just as it does now. If Compute fails instead, clearing the record does no harm, because the setter has already made the stage stale and only a publication takes that mark away.

Since the set holds addresses, the destructor has to remove the stage; otherwise a later stage at the same address could inherit the record. This belongs after EndConsumer, when no pass of this stage can be running any more. The comment at the top of the file says that each setter ends in SetStale, so it needs to describe the new step as well.

A test should fix the moment of the change instead of relying on timing. A subclass can override Consume, call the base version and then call SetWindowType with a different value before returning; after the pass has published, IsStale must be true, and the next pass must compute. A second case should set the value before the pass and expect the stage to be fresh afterwards. Two stages side by side, with a setter called on only one of them, would show that the other stays fresh.

@@ -3,14 +3,51 @@
  * this stage's own. ConnectSource stops the worker, swaps the producer and input under the
  * exclusive lock and starts the worker again. Each pass then computes in Consume, while
  * AfterConsume posts to the view and marks the result published. The settings live in the
- * component, and each setter ends in SetStale.
+ * component, and each setter ends in SettingChanged, which sets the stage stale. A setting that
+ * comes after a computation has begun is remembered until the next one begins, so publishing the
+ * running result does not make the stage fresh.
  */
 #include "scope/app/model/fft_stage.h"
 
 #include "platform/com/runtime.h"
 #include "platform/ui/core/message_loop.h"
 
+#include <mutex>
+#include <set>
+
 using zarn::sync::kInfinite;
+
+namespace {
+
+// The stages with a setting changed since their last computation began. Setters run on the
+// caller's thread and passes on the consumer threads, so the set has a lock of its own.
+std::mutex changedStagesLock;
+std::set<const VTFFTBuffer*> changedStages;
+
+// Reports a setting the component already has. The change is recorded before the stage is set
+// stale: a pass that publishes in between finds the record, and one that looked for it earlier
+// has published already, so the stale mark set here stands.
+void SettingChanged(VTFFTBuffer& stage) {
+    {
+        std::lock_guard guard(changedStagesLock);
+        changedStages.insert(&stage);
+    }
+    stage.SetStale();
+}
+
+// Drops the record: the computation about to begin uses every setting made so far.
+void ClearSettingChange(const VTFFTBuffer& stage) {
+    std::lock_guard guard(changedStagesLock);
+    changedStages.erase(&stage);
+}
+
+// Whether a setting came after the last computation began, so that its result may lack it.
+bool SettingChangedSinceStart(const VTFFTBuffer& stage) {
+    std::lock_guard guard(changedStagesLock);
+    return changedStages.contains(&stage);
+}
+
+} // namespace
 
 VTFFTBuffer::VTFFTBuffer(HWND view) : view_(view) {
     // If creation fails, fft_ stays null, and each later use tests it first. The output is bound
@@ -25,6 +62,8 @@
 VTFFTBuffer::~VTFFTBuffer() {
     // The consumer ends first because Consume calls fft_.
     EndConsumer();
+    // A later stage may get the same address and must not inherit the record.
+    ClearSettingChange(*this);
     fft_.reset();
 }
 
@@ -67,36 +106,39 @@
 
 // ---- Settings, kept by the computation object
 
+// Each setter puts the value first and reports the change second. The other way round, a pass
+// could drop the record and still compute with the old value.
+
 void VTFFTBuffer::SetWindowType(int32_t type) {
     // The component's result is dropped here; GetWindowType reads back what it holds.
     if (fft_)
         fft_->put_WindowType(type);
-    SetStale();
+    SettingChanged(*this);
 }
 void VTFFTBuffer::SetFftType(int32_t type) {
     if (fft_)
         fft_->put_FftType(type);
-    SetStale();
+    SettingChanged(*this);
 }
 void VTFFTBuffer::SetNumPoints(int64_t points) {
     if (fft_)
         fft_->put_NumPoints(points);
-    SetStale();
+    SettingChanged(*this);
 }
 void VTFFTBuffer::SetOffset(int64_t offset) {
     if (fft_)
         fft_->put_Offset(offset);
-    SetStale();
+    SettingChanged(*this);
 }
 void VTFFTBuffer::SetAverageCount(int32_t count) {
     if (fft_)
         fft_->put_AverageCount(count);
-    SetStale();
+    SettingChanged(*this);
 }
 void VTFFTBuffer::SetRunningAverage(bool running) {
     if (fft_)
         fft_->put_RunningAverage(running ? 1 : 0);
-    SetStale();
+    SettingChanged(*this);
 }
 
 int32_t VTFFTBuffer::GetWindowType() {
@@ -141,6 +183,9 @@
     }
     bool result = false;
     if (fft_) {
+        // Before Compute, so that a setting made while it runs is recorded anew for
+        // AfterConsume.
+        ClearSettingChange(*this);
         // The source stays locked during the computation because the component reads its buffer
         // object directly.
         result = SUCCEEDED(fft_->Compute());
@@ -179,5 +224,10 @@
     if (HWND view = view_.load(); view != nullptr)
         PostMessage(view, kWmFftSpectrumReady, 0, reinterpret_cast<LPARAM>(this));
     MarkPublished();
+    // Publishing makes the stage fresh, even if a setter set it stale during the pass. The
+    // spectrum may then lack that setting, so the stage goes stale again and the next pass
+    // computes.
+    if (SettingChangedSinceStart(*this))
+        SetStale();
     return true;
 }
